The tests of the published listeners file depend on the umask of the shell that starts them. Under a umask such as 002 the published file is writable by the group, so the front end is likely to ignore it for a reason the test does not intend. The tests should get the same file mode under any caller's umask, leave that umask as it was, and check the mode.

The fixture PublishedListenersTest holds a FrontendInstallation and nothing that fixes the umask. Files in the installation are written with writeWholeFile, which opens a std::ofstream and sets no mode. The file is therefore requested with 0666, and the umask inherited from the shell or build service decides what remains. publish() most likely goes through that function, so the mode of run/morvaned.listeners is an accident of the environment.

With a umask of 022 the file gets mode 0644, which is what the tests silently assume. With 002, the default on systems where each user has a group of their own, it gets 0664. The front end probably refuses a file that its group can write, so ALoginGoesWhereTheFileSays would then see the looked-up page instead of the published one, although the program is right. The opposite case is worse because it is silent. A test that spoils only the text of the file and expects it to be ignored would pass because of the mode, even if the front end accepted the bad text. Once the umask is held at 022, both callers end up with 0644, and so does one who starts the tests with 077, where the file has mode 0600 today.

I considered a chmod after each write. That would have to be repeated wherever a test writes the file itself, and a test added later could easily forget it. A umask held by the fixture covers every file created during the test, and also the folders that the installation creates. For that to work, the umask member has to be declared before installation_, because members are constructed in the order of their declaration. Members are destroyed in reverse order, so the old umask comes back after the installation has gone. Tests that need a group-writable file must already set that mode explicitly with chmod, since the usual 022 would remove the bit. I still have to check that they do.

ScopedUmask follows the pattern of ScopedEnv from the test helpers: it sets the value in the constructor, restores the old one in the destructor, and cannot be copied. The umask belongs to the whole process, so the server threads and the CGI program that a test starts get 022 as well. That does no harm here, since it is the value the tests already assume. umask() and stat() are both declared in sys/stat.h.

The new test should pin down the precondition itself: after publish(), the permission bits are exactly 0644. It needs neither a server nor a login, so a wrong mode shows up as a wrong mode and not as a puzzling page. Because writeWholeFile does not report a failed write, the ASSERT_EQ on stat() also catches a file that was never created. Under a umask of 022 this test would pass even without the fixture's member, so its value lies in runs under other umasks.

@@ -20,6 +20,18 @@
 // the fallback client name "host name ?" in encoded form. There is no serverUrl block, since no
 // host is given.
 const std::string kDialogue = "LGIN\r\nUSER - -\r\nSVAR clientName\r\nhost+name+%3F\n#\r\nDONE\r\n";
+
+// Sets the umask of this process and puts the old one back at the end.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // Most tests offer two servers, one named in the published file and one reached through the
 // lookup, and then check which of them was spoken to. Setting up both makes a wrong choice visible
@@ -51,8 +63,21 @@
     return installation_.runCgi("zdb-login.exe", {"REQUEST_METHOD=GET", "QUERY_STRING="}, how);
   }
 
+  // Files are written without a mode of their own, so under a caller's umask of 002 each of them would
+  // be writable by the group. It stands before the installation, whose folders are made under it too.
+  const ScopedUmask umask_{022};
   FrontendInstallation installation_;
 };
+
+// What the other tests take for granted: the mode of a published file gives no reason to refuse it,
+// whatever the umask of the caller.
+TEST_F(PublishedListenersTest, OnlyItsOwnerCanWriteAPublishedFile) {
+  publish("morvane 127.0.0.1 1000\n");
+
+  struct stat status;
+  ASSERT_EQ(stat(file().c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0644u);
+}
 
 TEST_F(PublishedListenersTest, ALoginGoesWhereTheFileSays) {
   std::unique_ptr<ScriptedPeer> published = server(kPublishedPage);
